Two tests run the logger on a thread inside the test program, and neither copes when the logger misbehaves. If the wait for the first printed lines fails in the held-display test, the whole test program aborts, and the results of the remaining tests are lost. If the logger never finds the plugged-in bridge in the discovery test, the test blocks without a time limit. In both tests, a logger that prints too little or runs too long should give an ordinary test failure, with the logger asked to stop, so that the other tests still run. Keep the existing checks.

Both tests start RunLogger with a plain std::thread named run, store the result in nExit and call run.join() near the end. That works while the logger behaves, but the tests exist for the case where it does not. A std::thread that is destroyed while still joinable calls std::terminate, and a join has no time limit. Both properties turn a failing check into something worse than a failing check.

The first problem is in the test that waits for lines() >= 6. That wait is wrapped in ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The return happens before run.join(), so the destructor of run finds a running thread and the process aborts. Suppose the logger prints only 3 lines within 10 seconds. Under the present lines the assertion message is followed by std::terminate, and no later test in the same process runs. With the new lines the same 3 lines give one failed assertion, the logger is stopped and joined, and the next test starts.

The second problem is in the discovery test. It plugs in the fake bridge with sysfs.AddUsb and then joins. The run probably ends only when its sample count is reached, which fits the three levels of 66.6 expected afterwards. If discovery breaks and the bridge is never recognised, no sample arrives, run.join() never returns, and the check of nExit is never reached. With the new lines the test waits 30 seconds, stops the logger and compares -1 with 0, so the failure message carries the collected err text.

I want one small class for both tests, CLoggerThread, that owns the thread and joins it in its destructor. Changing the ASSERT_TRUE to EXPECT_TRUE would avoid the abort, but it would weaken the test and let it carry on with meaningless data. Joining by hand before each early return would have to be remembered for every new assertion. A destructor covers every way out of the test body. A bare joining wrapper such as std::jthread is not enough either, because RunLogger takes no stop token and the destructor could then block just as run.join() does.

Stopping needs a channel that the logger already understands. CLoggerEnv has nStopFd, a descriptor that becomes readable when the logger must stop, and the real program supplies a signalfd there. A pipe meets the same description: the class gives the logger the read end and writes one byte to the other end when it wants the run to finish. I rely on RunLogger only polling that descriptor and not closing it, which fits its place among the things the surrounding program provides. A logger that ignores the descriptor would still block the join, and a thread offers no safe way around that.

The return value on a time-out needs care. A logger that is asked to stop probably ends cleanly with exit code 0, so returning that code would let a hung run pass. Wait therefore records whether the run ended before it sends the stop, and it returns -1 if the run had not. In both cases the thread is joined when Wait returns, so the tests can still read err and out without taking the mutex afterwards, as they do now.

Lifetimes matter as well. The class keeps its own copies of the options and the environment, so the caller's env does not pick up the pipe's descriptor, and later changes to the caller's options cannot reach the running thread. The callbacks inside env still refer to the test's strings and mutex. The CLoggerThread object is declared after them, so it is destroyed first and the thread is gone before they are. The pipe is closed only after the join.

For a healthy logger the checks stay the same: nExit must still be 0, and the comparisons after it are untouched. The 30 second limit leaves ample room for runs of a few seconds. I would verify the failure paths by hand, once by raising the line count out of reach and once by leaving out the AddUsb call, and confirm that each gives a plain failure with the following tests still running.

@@ -51,6 +51,46 @@
   meter.WithSim([&](CMeterSim &s) { s.SetLevelSource(CLevelSource::Sequence(levels)); });
   ASSERT_TRUE(meter.Start()) << meter.Error();
 }
+
+// RunLogger on a thread of its own. A test that returns early (a failed
+// ASSERT) stops and joins it, instead of ending the whole test program.
+class CLoggerThread {
+public:
+  CLoggerThread(const CLoggerOptions &o, const CLoggerEnv &env) : m_options(o), m_env(env) {
+    EXPECT_EQ(::pipe(m_fds), 0);
+    m_env.nStopFd = m_fds[0];
+    m_thread = std::thread([this] {
+      m_nExit = RunLogger(m_options, m_env);
+      m_bEnded = true;
+    });
+  }
+  ~CLoggerThread() {
+    StopAndJoin();
+    ::close(m_fds[0]);
+    ::close(m_fds[1]);
+  }
+  // The exit code; -1 when the run did not end in time and was stopped.
+  int Wait(std::chrono::milliseconds timeout) {
+    const bool bInTime = WaitFor([this] { return m_bEnded.load(); }, timeout);
+    StopAndJoin();
+    return bInTime ? m_nExit : -1;
+  }
+
+private:
+  void StopAndJoin() {
+    if (!m_thread.joinable())
+      return;
+    EXPECT_EQ(::write(m_fds[1], "x", 1), 1);
+    m_thread.join();
+  }
+
+  CLoggerOptions m_options;
+  CLoggerEnv m_env;
+  int m_fds[2] = {-1, -1}; // the logger stops once the read end is readable
+  int m_nExit = -1;
+  std::atomic<bool> m_bEnded{false};
+  std::thread m_thread;
+};
 
 } // namespace
 
@@ -282,8 +322,7 @@
     err += s;
   };
   env.bTerminal = true;
-  int nExit = -1;
-  std::thread run([&] { nExit = RunLogger(o, env); });
+  CLoggerThread run(o, env);
   auto lines = [&] {
     std::lock_guard lock(mutex);
     return std::count(out.begin(), out.end(), '\n');
@@ -291,7 +330,7 @@
   ASSERT_TRUE(WaitFor([&] { return lines() >= 6; }, std::chrono::seconds(10)));
   meter.FallSilent();
   auto tSilent = std::chrono::system_clock::now();
-  run.join();
+  const int nExit = run.Wait(std::chrono::seconds(30));
   EXPECT_EQ(nExit, 0) << err;
   CReadBack r = ReadLog(o.strOutput);
   EXPECT_GE(r.levels.size(), 5u);
@@ -347,8 +386,7 @@
     std::lock_guard lock(mutex);
     err += s;
   };
-  int nExit = -1;
-  std::thread run([&] { nExit = RunLogger(o, env); });
+  CLoggerThread run(o, env);
   auto said = [&](const std::string &what) {
     std::lock_guard lock(mutex);
     return err.find(what) != std::string::npos;
@@ -357,7 +395,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // a few more searches
   sysfs.AddUsb("ttyUSB" + std::to_string(meter.SlaveNumber()), "cp210x",
                "CP2102 USB to UART Bridge Controller");
-  run.join();
+  const int nExit = run.Wait(std::chrono::seconds(30));
   EXPECT_EQ(nExit, 0) << err;
   EXPECT_EQ(ReadLog(o.strOutput).levels, std::vector<double>(3, 66.6));
   EXPECT_TRUE(said("meter found on " + meter.SlavePath())) << err;
